The FTP client tests cover downloads well but barely touch requests that change the server. Renaming and deleting remote files are never exercised, an upload is checked only against a name that does not exist yet, and no test notices a progress event that names the wrong direction. Extend the tests to cover publishing: replacing a remote file by upload or rename, deleting it, refusing a rename or deletion of a missing file, losing the server mid-upload, and refusing a folder change, rename or deletion during a transfer. Existing checks must stay as strict as today.

The client declares `Rename` and `Delete`, and neither has a test. Both change files on an update server, so a mistake in them costs more than a failed download, which the user can simply repeat. The upload is tested once, in `transferencias`, and there the target name `00000000000191.ini` is not put on the server beforehand, so the promise that `Put` replaces the server's copy is probably never put to the proof.

The progress callbacks have a quieter gap. `OnWorkBegin`, `OnWork` and `OnWorkEnd` receive a `TModoTransferencia`, but the lambdas in `ClienteTeste` leave that parameter unnamed and drop it. If `Put` reported `Leitura`, the present checks would not notice, because `inicios`, `ultimo` and `fins` hold a size, a byte count and a number of ends, and none of them holds a direction.

I keep those three members and their checks, because they state exact facts about the download: one start with the full size, a last report equal to it and one end. Next to them I record each event in order in a list, `eventos`, with its kind, direction and value. Replacing the three members with the list would mean rewriting checks that are already right, for no gain.

`umaTransferencia` then answers one question about that list: is it one whole transfer in the given direction? The first event must be a start and the last an end, both in that direction. Everything between them must be progress in the same direction, never smaller than the previous value and never larger than the size of the file. A second start in the middle fails, because only progress is accepted there.

I leave one thing out of that helper on purpose. The client's contract describes the value given to `OnWorkBegin` as the size the server announced, or 0 when it announced none. For an upload that leaves open which number arrives, so the helper does not judge the start's value. The exact comparison for the download remains in `inicios`.

The list has to be emptied just before each transfer under study. In `transferencias` a second `Get` is refused because the destination exists, and whether that refusal emits any event is not something this check should depend on. Clearing `eventos` right before the first `Get` and again right before the `Put` keeps each judgement to a single request.

For the replacement by upload I place a longer copy on the server first. `aleatorio` uses a fixed seed, so `aleatorio(300000)` starts with the same 200000 bytes as `enviado`. An upload that overwrote the start of the file without truncating it would leave 300000 bytes, and the comparison with `enviado` would fail. A copy of equal length would hide that mistake, and so would a name that does not exist yet.

Rename and deletion get a test of their own, `publicacao`, which follows the order a careful publisher would use. It uploads under a provisional name, checks that the published file still reads `anterior`, renames over it, and checks that the provisional name is gone and the new content is in place. After the deletion, `Size` must answer -1 and a neighbouring file must be untouched. It runs in plain FTP and with TLS, since the commands travel over the control channel in both. It stays in passive mode, because neither a rename nor a deletion depends on the direction of the data connection.

The same test reaches the folder in two steps, `/httpdocs` and then `versao_cliente`. The client promises that a folder may be given relative to the current one, and `RetrieveCurrentDir` must then return the joined path. That matters here because rename and deletion take their names from the current folder. At the end the server's log must hold a single `OK LOGIN`, as `transferencias` already demands of its own session.

A missing source needs separate cases. `Rename` of `nao_existe.ini` onto `x.ini` must raise and leave `x.ini` with its 8 bytes of `anterior`; `Delete` of the same missing name must raise too. I check that there is an error and that it does not contain the password, but I do not pin the wording, since no text for these two requests is promised. A `Size` call afterwards must return 8, which shows that the refusal does not end the session.

The broken upload mirrors the broken download. `envioCortado` makes a sparse local file of 1 GiB with `resize`, so it costs almost no disk space, and kills the server at the first progress report above 0. `Put` has to raise. I also require that the kill really happened, because otherwise an unrelated error would satisfy the test. The local file must keep its 1073741824 bytes. I make no claim about what remains on the server, since a partial file there is a natural result of a crash.

In `pedidoDuranteTransferencia` the timer tries only `Size` besides `Disconnect`. The client says that any request made while another one runs is refused, so I add `ChangeDir`, `Rename` and `Delete` to each shot. If the timer fires 3 times, the present check expects 3 refusals with the fixed text; the new one expects 12. Should one of the four be let through, or fail for another reason, the count falls short.

The count alone does not prove that a refused request left no trace, so a small file, `vizinho.ini`, stands beside the large one. After the transfer it must still hold its content, `outro.ini` must not exist, and `RetrieveCurrentDir` must still return `kPasta`. I point the rename and the deletion at this file and not at `grande.zip`, so that a request wrongly accepted does not disturb the download, and the failure then shows where it belongs.

A small helper, `noServidor`, builds the path of a file in the upload folder, because the new tests need it many times and the folder was spelled out in `transferencias`. The introductory comment also needs care: it says the later tests check a destination file, which does not describe a cut upload, so it has to name both cases. What remains to be confirmed by running the suite is that the test server accepts a rename over an existing file; the client's contract says that vsftpd does.

@@ -2,9 +2,10 @@
  * Runs the FTP client against a local test server, in passive and active mode, with and without
  * TLS. ClienteTeste wraps one client and collects its status texts, progress events and error
  * messages, so a test can check both the files and what the caller was told. Tests start the
- * server before they build the client, because the client takes over the port at that moment. The
- * later tests break or disturb a session and check that a destination file is either complete or
- * as it was before.
+ * server before they build the client, because the client takes over the port at that moment. Some
+ * tests rename and delete files on the server and then read its folder to see the result. The
+ * later tests break or disturb a session and check that a downloaded file is either complete or
+ * as it was before, and that an upload cut short is reported as an error.
  */
 #include "tests/support/untServidorFtpTeste.h"
 #include "update/untClienteFtp.h"
@@ -19,6 +20,14 @@
 
 namespace {
 const QString kPasta = QStringLiteral("/httpdocs/norvel_2012");
+
+// The folder that receives the uploads.
+const QString kPastaCliente = QStringLiteral("/httpdocs/versao_cliente");
+
+// The FTP path of a file in the upload folder, as the test server's functions take it.
+QString noServidor(const QString& p_Arquivo) {
+    return kPastaCliente + QStringLiteral("/") + p_Arquivo;
+}
 
 // The fixed seed gives the same bytes on every run. They cover 0 to 255, so zeros and line ends
 // occur and a transfer that converted text would alter the content.
@@ -61,6 +70,15 @@
     // -1 means that no progress has been reported, which differs from a report of 0 bytes.
     qint64 ultimo = -1;
     int fins = 0;
+    // Every progress event in the order of arrival, with the direction it named. An end carries
+    // no value and is recorded with 0 bytes.
+    struct Evento {
+        enum class Tipo { Inicio, Progresso, Fim };
+        Tipo tipo;
+        TModoTransferencia modo;
+        qint64 bytes;
+    };
+    QList<Evento> eventos;
 
     explicit ClienteTeste(const ServidorFtpTeste& p_Servidor, bool p_Passivo = true) {
         ftp.Host = QStringLiteral("127.0.0.1");
@@ -69,9 +87,42 @@
         ftp.Password = ServidorFtpTeste::senha();
         ftp.Passive = p_Passivo;
         ftp.OnStatus = [this](const QString& t) { textos << t; };
-        ftp.OnWorkBegin = [this](TModoTransferencia, qint64 total) { inicios << total; };
-        ftp.OnWork = [this](TModoTransferencia, qint64 feitos) { ultimo = feitos; };
-        ftp.OnWorkEnd = [this](TModoTransferencia) { ++fins; };
+        ftp.OnWorkBegin = [this](TModoTransferencia modo, qint64 total) {
+            inicios << total;
+            eventos << Evento{Evento::Tipo::Inicio, modo, total};
+        };
+        ftp.OnWork = [this](TModoTransferencia modo, qint64 feitos) {
+            ultimo = feitos;
+            eventos << Evento{Evento::Tipo::Progresso, modo, feitos};
+        };
+        ftp.OnWorkEnd = [this](TModoTransferencia modo) {
+            ++fins;
+            eventos << Evento{Evento::Tipo::Fim, modo, 0};
+        };
+    }
+
+    // Whether the recorded events are those of one whole transfer in the direction p_Modo: a
+    // start, progress that never goes back nor beyond p_Tamanho, and an end. The size given with
+    // the start is not judged, because the server need not announce one.
+    bool umaTransferencia(TModoTransferencia p_Modo, qint64 p_Tamanho) const {
+        if (eventos.size() < 2)
+            return false;
+        const Evento& inicio = eventos.first();
+        const Evento& fim = eventos.last();
+        if (inicio.tipo != Evento::Tipo::Inicio || inicio.modo != p_Modo)
+            return false;
+        if (fim.tipo != Evento::Tipo::Fim || fim.modo != p_Modo)
+            return false;
+        qint64 anterior = 0;
+        for (int i = 1; i < eventos.size() - 1; ++i) {
+            const Evento& e = eventos.at(i);
+            if (e.tipo != Evento::Tipo::Progresso || e.modo != p_Modo)
+                return false;
+            if (e.bytes < anterior || e.bytes > p_Tamanho)
+                return false;
+            anterior = e.bytes;
+        }
+        return true;
     }
 
     // The request's error text, empty when it succeeded.
@@ -139,6 +190,7 @@
         QCOMPARE(cliente.ftp.Size(QStringLiteral("nao_existe.zip")), qint64(-1));
 
         const QString baixado = local.filePath(QStringLiteral("modulo.zip"));
+        cliente.eventos.clear();
         cliente.ftp.Get(QStringLiteral("modulo.zip"), baixado, false);
         QVERIFY(conteudo(baixado) == dados);
         // Exactly one start with the full size, a last report equal to it and one end. These are
@@ -146,6 +198,7 @@
         QCOMPARE(cliente.inicios, QList<qint64>{dados.size()});
         QCOMPARE(cliente.ultimo, qint64(dados.size()));
         QCOMPARE(cliente.fins, 1);
+        QVERIFY(cliente.umaTransferencia(TModoTransferencia::Leitura, dados.size()));
         // With false as the last argument an existing destination is refused, and the file from
         // the first download is there by now.
         QVERIFY(
@@ -154,11 +207,15 @@
 
         const QByteArray enviado = aleatorio(200000);
         escreve(local.filePath(QStringLiteral("cliente.ini")), enviado);
-        cliente.ftp.ChangeDir(QStringLiteral("/httpdocs/versao_cliente"));
+        // The server already has a longer copy that starts with the same bytes, so an upload that
+        // did not truncate it would leave the old tail behind.
+        servidor.grava(noServidor(QStringLiteral("00000000000191.ini")), aleatorio(300000));
+        cliente.ftp.ChangeDir(kPastaCliente);
+        cliente.eventos.clear();
         cliente.ftp.Put(local.filePath(QStringLiteral("cliente.ini")),
                         QStringLiteral("00000000000191.ini"));
-        QVERIFY(servidor.le(QStringLiteral("/httpdocs/versao_cliente/00000000000191.ini")) ==
-                enviado);
+        QVERIFY(servidor.le(noServidor(QStringLiteral("00000000000191.ini"))) == enviado);
+        QVERIFY(cliente.umaTransferencia(TModoTransferencia::Escrita, enviado.size()));
         cliente.ftp.Disconnect();
         QVERIFY(!cliente.ftp.Connected());
 
@@ -166,6 +223,87 @@
         QCOMPARE(servidor.log().count(QStringLiteral("OK LOGIN")), 1);
         QVERIFY(!cliente.textos.join(u'\n').contains(ServidorFtpTeste::senha()));
         QVERIFY(temporarios(local.path()).isEmpty());
+    }
+
+    // A file is published in steps: uploaded under a provisional name, renamed over the published
+    // one and, in the end, deleted. The control channel carries the last two, so plain FTP and
+    // TLS are both tried.
+    void publicacao_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("sem TLS") << false;
+        QTest::newRow("com TLS") << true;
+    }
+
+    void publicacao() {
+        QFETCH(bool, tls);
+        ServidorFtpTeste servidor(tls ? ServidorFtpTeste::Seguranca::TlsExigido
+                                      : ServidorFtpTeste::Seguranca::SemTls);
+        servidor.inicia();
+        const Cainfo cainfo(tls ? servidor.certificado() : QString());
+        const QString provisorio = QStringLiteral("novo.zip");
+        const QString publicado = QStringLiteral("modulo.zip");
+        const QString vizinho = QStringLiteral("vizinho.ini");
+        const QByteArray novo = aleatorio(5000);
+        servidor.grava(noServidor(publicado), "anterior");
+        servidor.grava(noServidor(vizinho), "vizinho");
+        QTemporaryDir local;
+        escreve(local.filePath(publicado), novo);
+        ClienteTeste cliente(servidor);
+
+        cliente.ftp.Connect();
+        // The second name has no leading slash, so it is taken from the folder before it.
+        cliente.ftp.ChangeDir(QStringLiteral("/httpdocs"));
+        cliente.ftp.ChangeDir(QStringLiteral("versao_cliente"));
+        QCOMPARE(cliente.ftp.RetrieveCurrentDir(), kPastaCliente);
+
+        // Until the rename, whoever downloads the published file still gets the old content.
+        cliente.ftp.Put(local.filePath(publicado), provisorio);
+        QCOMPARE(servidor.le(noServidor(publicado)), QByteArray("anterior"));
+        cliente.ftp.Rename(provisorio, publicado);
+        QVERIFY(servidor.le(noServidor(publicado)) == novo);
+        QVERIFY(!servidor.existe(noServidor(provisorio)));
+        QCOMPARE(cliente.ftp.Size(publicado), qint64(novo.size()));
+
+        cliente.ftp.Delete(publicado);
+        QVERIFY(!servidor.existe(noServidor(publicado)));
+        QCOMPARE(cliente.ftp.Size(publicado), qint64(-1));
+        QCOMPARE(servidor.le(noServidor(vizinho)), QByteArray("vizinho"));
+        cliente.ftp.Disconnect();
+
+        QCOMPARE(servidor.log().count(QStringLiteral("OK LOGIN")), 1);
+        QVERIFY(!cliente.textos.join(u'\n').contains(ServidorFtpTeste::senha()));
+    }
+
+    // A file the server does not have can be neither renamed nor deleted: the request raises,
+    // the other files stay as they were and the session goes on.
+    void inexistenteNoServidor_data() {
+        QTest::addColumn<bool>("apaga");
+        QTest::newRow("renomeia") << false;
+        QTest::newRow("apaga") << true;
+    }
+
+    void inexistenteNoServidor() {
+        QFETCH(bool, apaga);
+        ServidorFtpTeste servidor;
+        servidor.inicia();
+        const QString ausente = QStringLiteral("nao_existe.ini");
+        const QString presente = QStringLiteral("x.ini");
+        servidor.grava(noServidor(presente), "anterior");
+        ClienteTeste cliente(servidor);
+        cliente.ftp.Connect();
+        cliente.ftp.ChangeDir(kPastaCliente);
+        // The rename aims at a file that exists, which must not be lost to a failed request.
+        const QString erro = cliente.falha([&] {
+            if (apaga)
+                cliente.ftp.Delete(ausente);
+            else
+                cliente.ftp.Rename(ausente, presente);
+        });
+        QVERIFY2(!erro.isEmpty(), "um arquivo inexistente foi aceito");
+        QVERIFY(!erro.contains(ServidorFtpTeste::senha()));
+        QCOMPARE(servidor.le(noServidor(presente)), QByteArray("anterior"));
+        QVERIFY(!servidor.existe(noServidor(ausente)));
+        QCOMPARE(cliente.ftp.Size(presente), qint64(8));
     }
 
     // Each fault raises with the reason, and nothing is left half done.
@@ -257,6 +395,37 @@
         QVERIFY(temporarios(local.path()).isEmpty());
     }
 
+    // The server dies in the middle of an upload: the request raises, and the local file, which
+    // is only read, keeps its size. What the server is left with is not judged.
+    void envioCortado() {
+        ServidorFtpTeste servidor;
+        servidor.inicia();
+        QTemporaryDir local;
+        const QString origem = local.filePath(QStringLiteral("grande.zip"));
+        const qint64 tamanho = qint64(1) << 30;
+        // Resizing an empty file makes it sparse, so the 1 GiB takes almost no disk space.
+        QFile f(origem);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(tamanho));
+        f.close();
+        ClienteTeste cliente(servidor);
+        bool morto = false;
+        cliente.ftp.OnWork = [&](TModoTransferencia, qint64 feitos) {
+            if (feitos > 0 && !morto) {
+                morto = true;
+                servidor.mata();
+            }
+        };
+        cliente.ftp.Connect();
+        cliente.ftp.ChangeDir(kPastaCliente);
+        const QString erro =
+            cliente.falha([&] { cliente.ftp.Put(origem, QStringLiteral("grande.zip")); });
+        // Without the kill the error would have another cause and prove nothing here.
+        QVERIFY(morto);
+        QVERIFY2(!erro.isEmpty(), "um envio incompleto foi aceito");
+        QCOMPARE(QFileInfo(origem).size(), tamanho);
+    }
+
     // While a transfer runs the caller's events keep flowing; a request made from one of them
     // is refused and the transfer goes on to its end.
     void pedidoDuranteTransferencia() {
@@ -264,6 +433,7 @@
         servidor.inicia();
         const qint64 tamanho = qint64(128) << 20;
         servidor.gravaGrande(kPasta + QStringLiteral("/grande.zip"), tamanho);
+        servidor.grava(kPasta + QStringLiteral("/vizinho.ini"), "vizinho");
         QTemporaryDir local;
         ClienteTeste cliente(servidor);
         cliente.ftp.Connect();
@@ -279,17 +449,27 @@
             // transfer.
             cliente.ftp.Disconnect();
             recusas << cliente.falha([&] { cliente.ftp.Size(QStringLiteral("grande.zip")); });
+            recusas << cliente.falha([&] { cliente.ftp.ChangeDir(QStringLiteral("/httpdocs")); });
+            // These two aim at the small file, so one let through would show after the transfer.
+            recusas << cliente.falha([&] {
+                cliente.ftp.Rename(QStringLiteral("vizinho.ini"), QStringLiteral("outro.ini"));
+            });
+            recusas << cliente.falha([&] { cliente.ftp.Delete(QStringLiteral("vizinho.ini")); });
         });
         timer.start(0);
         cliente.ftp.Get(QStringLiteral("grande.zip"), local.filePath(QStringLiteral("g.zip")),
                         true);
         timer.stop();
         QVERIFY(disparos > 0);
-        // One refusal for each shot: a request that was accepted, or failed for another reason,
-        // would make the counts differ.
+        // Four refusals for each shot, one per request: a request that was accepted, or failed
+        // for another reason, would make the counts differ.
         QCOMPARE(recusas.count(QStringLiteral(
                      "Já existe uma transferência em andamento com o servidor de atualizações.")),
-                 disparos);
+                 4 * disparos);
+        // The refused requests left no trace, neither on the server nor in the current folder.
+        QCOMPARE(servidor.le(kPasta + QStringLiteral("/vizinho.ini")), QByteArray("vizinho"));
+        QVERIFY(!servidor.existe(kPasta + QStringLiteral("/outro.ini")));
+        QCOMPARE(cliente.ftp.RetrieveCurrentDir(), kPasta);
         QCOMPARE(QFileInfo(local.filePath(QStringLiteral("g.zip"))).size(), tamanho);
         QCOMPARE(cliente.ftp.Size(QStringLiteral("grande.zip")), tamanho);
         // A single connection in the server's log shows that the Size after the transfer used the
